The entry-window tests put the focus on a field themselves as soon as the window is active, so they never check where the cursor lands when a window opens. That is what an operator meets first on every form.

Please cover the cursor's whole path: opening and reopening a window, with and without a preferred first field; which kinds of field count as ready for typing; Enter passing through a field that joined the window after the Enter handling was set up; and a failed check showing its message before focus goes to the field to mend. Existing checks must keep their strength.

The existing Enter test calls EnterMovesFocus::install(&window), shows the window, waits for it to become active, and then immediately calls a->setFocus(). That last call is convenient for testing Enter, but it also overwrites whatever focus the window had chosen for itself. If the opening focus landed on the wrong widget, or on none, the test would carry on and pass.

The opening focus is nevertheless a documented part of EnterMovesFocus. Its header promises that each time the window is shown, the focus goes to the field given to install, or without one to the first field in tab order that takes typing. I want that promise checked directly, because a form that opens with the cursor on a button swallows the first characters an operator types.

The new test windowOpensInItsFirstField builds a dialog whose tab order begins with a button and a read-only QLineEdit, followed by two ordinary fields, first and second. These two leading widgets matter. If the window simply held first and second, an implementation that focused the first widget in tab order would pass without ever judging whether that widget can be typed into.

Without a named field, the expected focus is first. With second passed to install, the expected focus is second, although first comes earlier and also takes typing. In both cases EnterMovesFocus::firstField(&window) must still return first, since it is asked about the window alone. I run the two cases in one loop over a bool, so they share the same set of widgets and differ only in the argument passed to install.

The words "each time" need more than one showing. After the first showing the test moves the focus to the other of the two fields, confirms that it arrived there, and hides the window. On the second showing a dialog that merely remembered its last focus would come up in second when first is expected. A filter that set the focus on the first showing only would therefore fail on the second pass.

For the opening check I use QTRY_COMPARE rather than QCOMPARE. The filter probably sets the focus while handling the show event, but the header does not say whether this happens at once or slightly later through the event loop. The promise concerns where the cursor ends up, so a short wait for it is fair. Once the focus has settled, the checks after an explicit setFocus() use plain QCOMPARE.

The phrase "takes typing" deserves its own test, because the opening rule depends on it. takesTypingJudgesTheField puts a QLineEdit, a DateEdit, a CurrencyEdit, a QComboBox and a QPlainTextEdit in a shown window. Each must be accepted, refused while disabled, refused while hidden, and accepted again once it is enabled and shown. The final acceptance proves that the earlier refusals came from the state and not from some lasting change to the widget.

Read-only is handled separately, because the header attaches that condition to the text, date and money fields. I set it on those three and expect a refusal from each. I leave the read-only memo out, since the header's wording does not clearly settle it and a test should not invent a rule. The label and the button are not fields of any listed kind, so both must be refused even though they are enabled and visible.

The loop over five widgets needs readable failures. A bare QVERIFY inside it would report the same line whichever widget went wrong. I pass the widget's meta-object class name to QVERIFY2, so a failure names DateEdit or CurrencyEdit, for example, and no separate table of names is needed.

The filter is also documented to cover future children of the window, while the present test installs it only after the fields have been added. The new test enterReachesFieldsAddedLater installs it first and adds a CurrencyEdit afterwards. Enter in a must move the focus to later, but this step alone proves little, because a already had the filter. The decisive step is Enter inside later: it must wrap round to the button, which joined the window first, and that happens only if the filter handles keys sent to the late field.

The remaining path is a failed check. The Messages header describes refuse as showing the message and then focusing the field to mend, with Error as the default kind. The new test starts with the focus in other and calls refuse for wrong with the text "请输入姓名". Inside the message script it records the focused widget. The expected record is other, and the focus after the call must be wrong. Looking at the final focus alone would miss a reversed order, so recording it during the message is worthwhile.

All of these tests need an active window, and the file already spells out that sequence twice: show, setActiveWindow, and qWaitForWindowActive. Repeating it in four more tests would spread the explanation of the wait even further. I gather it into a small static function, showActive, which returns the result of the wait. Each caller still wraps it in QVERIFY, so a window that never becomes active still stops the test there, as it does at present.

I keep a->setFocus() in the Enter test instead of relying on the opening focus. That test is about Enter, and it should not start failing for a reason that belongs to another test. The date test likewise only changes how its window is made active, and its two ways of entering the field stay as they are.

A few details keep the new cases stable. The buttons in the opening and late-field tests have autoDefault switched off, so Enter remains the filter's business and not the dialog's. The refusal test resets the message script as soon as the call returns, before any comparison, so a failing comparison cannot leave a script that refers to dead local variables. QLabel is the one additional Qt header needed, and it belongs to the widgets library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 private slots:
     void initTestCase() { Harness::failOnWarnings(); }
     void enterMovesToNextField();
+    void enterReachesFieldsAddedLater();
+    void windowOpensInItsFirstField();
+    void takesTypingJudgesTheField();
     void currencyEditTakesOnlyMoney_data();
     void currencyEditTakesOnlyMoney();
     void currencyEditMarkFollowsText();
@@ -31,9 +35,19 @@
     void dateEditText();
     void dateTypedOverSelection_data();
     void dateTypedOverSelection();
+    void refusalBringsTheCursorToTheField();
     void modalHandlerRunsInPlaceOfTheLoop();
     void fileCreationFallsBack();
 };
+
+// Shows the window and waits until it is active. Focus is given only within an active window, so
+// every check on focusWidget() needs this wait.
+static bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 void TestEntry::enterMovesToNextField()
 {
@@ -59,11 +73,7 @@
                        static_cast<QWidget *>(combo), static_cast<QWidget *>(b)})
         layout->addWidget(w);
     EnterMovesFocus::install(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus is given only within an active window, so the checks on focusWidget() below need this
-    // wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
 
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
@@ -88,6 +98,101 @@
     QTest::keyClick(ok, Qt::Key_Return);
     // A count rather than a flag, so that a button pressed twice by one Enter would fail.
     QCOMPARE(pressed, 1);
+}
+
+// A field that joins the window after the filter was installed is covered by it as well.
+void TestEntry::enterReachesFieldsAddedLater()
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *ok = new QPushButton(QStringLiteral("确定"));
+    ok->setAutoDefault(false);
+    auto *a = new QLineEdit;
+    layout->addWidget(ok);
+    layout->addWidget(a);
+    EnterMovesFocus::install(&window);
+    auto *later = new CurrencyEdit;
+    layout->addWidget(later);
+    QVERIFY(showActive(&window));
+
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), later);
+    // Only a filter on the late field itself can move the focus on from it, round to the button.
+    QTest::keyClick(later, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), ok);
+}
+
+// The cursor starts in the field named to install, or without one in the first that takes typing,
+// and it does so each time the window is shown.
+void TestEntry::windowOpensInItsFirstField()
+{
+    for (const bool named : {false, true}) {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *ok = new QPushButton(QStringLiteral("确定"));
+        ok->setAutoDefault(false);
+        auto *number = new QLineEdit;
+        number->setReadOnly(true);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        // The button and the read-only field come first in the tab order and must be passed over.
+        for (QWidget *w : QList<QWidget *>{ok, number, first, second})
+            layout->addWidget(w);
+        EnterMovesFocus::install(&window, named ? second : nullptr);
+        QWidget *const expected = named ? second : first;
+        QWidget *const other = named ? first : second;
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(showActive(&window));
+            QTRY_COMPARE(QApplication::focusWidget(), expected);
+            QCOMPARE(EnterMovesFocus::firstField(&window), first);
+            // Left in the other field, the window must not come back there.
+            other->setFocus();
+            QCOMPARE(QApplication::focusWidget(), other);
+            window.hide();
+        }
+    }
+}
+
+// A text, date or money field, a list and a memo take typing while enabled and shown, the first
+// three only if they are not read-only. A label and a button do not.
+void TestEntry::takesTypingJudgesTheField()
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *text = new QLineEdit;
+    auto *date = new DateEdit;
+    auto *money = new CurrencyEdit;
+    auto *combo = new QComboBox;
+    combo->addItem(QStringLiteral("男"));
+    auto *label = new QLabel(QStringLiteral("姓名"));
+    auto *button = new QPushButton(QStringLiteral("确定"));
+    const QList<QWidget *> fields{text, date, money, combo, new QPlainTextEdit};
+    for (QWidget *w : fields)
+        layout->addWidget(w);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    QVERIFY(showActive(&window));
+
+    for (QWidget *w : fields) {
+        const char *name = w->metaObject()->className();
+        QVERIFY2(EnterMovesFocus::takesTyping(w), name);
+        w->setEnabled(false);
+        QVERIFY2(!EnterMovesFocus::takesTyping(w), name);
+        w->setEnabled(true);
+        w->hide();
+        QVERIFY2(!EnterMovesFocus::takesTyping(w), name);
+        w->show();
+        QVERIFY2(EnterMovesFocus::takesTyping(w), name);
+    }
+    text->setReadOnly(true);
+    date->setReadOnly(true);
+    money->setReadOnly(true);
+    QVERIFY(!EnterMovesFocus::takesTyping(text));
+    QVERIFY(!EnterMovesFocus::takesTyping(date));
+    QVERIFY(!EnterMovesFocus::takesTyping(money));
+    QVERIFY(!EnterMovesFocus::takesTyping(label));
+    QVERIFY(!EnterMovesFocus::takesTyping(button));
 }
 
 // Nothing typed is dropped: what is no amount stays as typed, marked, and reads as nothing.
@@ -314,9 +419,7 @@
     layout->addWidget(before);
     layout->addWidget(edit);
     layout->addWidget(after);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     // Each row runs twice on the same field: first with the focus set and the whole text selected,
     // then entered by Tab, which brings the field's own selection.
     for (const bool tabbedIn : {false, true}) {
@@ -373,6 +476,33 @@
     Messages::setScript(nullptr);
 }
 
+// A failed check shows its message first and then puts the cursor in the field to mend.
+void TestEntry::refusalBringsTheCursorToTheField()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *wrong = new QLineEdit;
+    auto *other = new QLineEdit;
+    layout->addWidget(wrong);
+    layout->addWidget(other);
+    QVERIFY(showActive(&window));
+    other->setFocus();
+    QList<Messages::Shown> shown;
+    QWidget *focusedDuring = nullptr;
+    Messages::setScript([&](const Messages::Shown &m) {
+        shown << m;
+        focusedDuring = QApplication::focusWidget();
+        return true;
+    });
+    Messages::refuse(wrong, QStringLiteral("请输入姓名"));
+    Messages::setScript(nullptr);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().kind == Messages::Kind::Error);
+    QCOMPARE(shown.first().text, QStringLiteral("请输入姓名"));
+    QCOMPARE(focusedDuring, other);
+    QCOMPARE(QApplication::focusWidget(), wrong);
+}
+
 void TestEntry::modalHandlerRunsInPlaceOfTheLoop()
 {
     QDialog dialog;
